FileErrorText spells out the invalid-path and access-refused messages twice, once for system error numbers and once for error kinds, so a rewording can miss one copy. Keep each of these two sentences in one place, with the text returned for any error unchanged.

FileErrorText looks at `error.systemError` first and returns a finished sentence for the numbers it lists. Otherwise it switches on `error.kind`. Two sentences occur in both switches: ENOENT, ENOTDIR and ENAMETOOLONG give the same text as `FileErrorKind::NotFound`, and EACCES, EPERM and EROFS give the same text as `FileErrorKind::NoPermission`. Nothing ties the copies together, so if only one is reworded, the same cause reads differently depending on whether an error number came with it.

Those six numbers mean exactly what the two kinds already mean, so I let them select the kind and leave the wording to the second switch. A local `kind` starts as `error.kind`, the first switch overrides it for these numbers, and the second switch reads `kind`. Two shared string constants would also remove the repetition, but both switches would still have to pair a cause with its sentence. Numbers such as EMFILE and ENFILE keep their direct return, because their message is more exact than what the second switch would say.

The error number must still win over the kind. With `systemError` EROFS and kind `Other`, the present code returns "FILE ERROR: The file could not be accessed." at once; the new code sets `kind` to `NoPermission` and returns the same sentence from the second switch. With EACCES and kind `Locked`, the number decides in both versions, so the access message appears and not the one about a locked region. With `systemError` 0 and kind `NotFound`, the first switch changes nothing and the invalid-path message follows as before.

The view passes this text on when a log save fails, and the tests compare it literally, so every string has to stay identical. A test should cover a listed number combined with a disagreeing kind, plus each of the two kinds with no error number. The comment above the first switch also needs new wording, since a listed number no longer always ends the function there.

@@ -59,15 +59,21 @@
 
 std::string FileErrorText(const platform::FileError& error)
 {
-    // The system's error number goes first as the more exact cause; a number not listed here falls
-    // through to the kind.
+    platform::FileErrorKind kind = error.kind;
+    // The system's error number goes first as the more exact cause. Where a kind has the same
+    // meaning, the number only selects that kind, so the text stands once, below; a number not
+    // listed here leaves the kind as it is.
     switch (error.systemError) {
     case ENOENT:
     case ENOTDIR:
-    case ENAMETOOLONG: return "FILE ERROR: All or part of the path is invalid.";
+    case ENAMETOOLONG:
+        kind = platform::FileErrorKind::NotFound;
+        break;
     case EACCES:
     case EPERM:
-    case EROFS: return "FILE ERROR: The file could not be accessed.";
+    case EROFS:
+        kind = platform::FileErrorKind::NoPermission;
+        break;
     case EMFILE:
     case ENFILE: return "FILE ERROR: The permitted number of open files was exceeded.";
     case ENOSPC:
@@ -75,7 +81,7 @@
     case EIO: return "FILE ERROR: There was a hardware error.";
     default: break;
     }
-    switch (error.kind) {
+    switch (kind) {
     case platform::FileErrorKind::NotFound: return "FILE ERROR: All or part of the path is invalid.";
     case platform::FileErrorKind::NoPermission: return "FILE ERROR: The file could not be accessed.";
     case platform::FileErrorKind::Locked:
